When several notices arrive within a few seconds, their desktop windows open over one another in the lower right corner, so the newest hides the earlier ones before they can be read. Notices open together should appear one above the other while the screen has room.

The constructor of NoticeWindow calls move() with a position that depends only on the available area of the primary screen and on the window's own size. Each window stays open for 10000 ms unless something closes it earlier, so two notices arriving within that time share the same corner. The later one covers the earlier one, whose own timer keeps running while it is hidden. These notices carry the cloud service's refusal texts, so a covered one is a message the user probably misses.

I want the position to depend on which notices are still open. Counting windows and multiplying by a fixed height would go wrong, because the height follows the message and a lower window can close before a higher one. Instead I start at today's corner and move the candidate rectangle above any visible window it intersects, until it intersects none. Each step moves it strictly upwards, so the search ends, and a gap left by a closed notice is used again if the new one fits. QApplication::topLevelWidgets() already supplies the windows, so no separate list has to be maintained.

The title bar needs care. Before the window is shown, height() covers only the contents, whereas move() places the frame, so I reserve 48 pixels for the title bar. When the candidate would rise above the top of the available area, the notice goes back to the corner and overlaps as it does now, which is better than opening off the screen.

Take an available area of 1920 by 1040 pixels at the origin and notices of 300 by 60. Today every one of them goes to (1587, 883). With the new placement the first still goes there, the second goes to (1587, 775) and the third to (1587, 667). A check should pin down the unchanged first position, the stacking, the reuse of a freed corner and the return to the corner when the column is full.

@@ -75,8 +75,28 @@
     std::fflush(stdout);
 }
 
+// Where a new notice window goes: the area's lower right corner, or the first
+// place above it that no open notice covers. With no room left, the corner.
+QPoint noticePlace(const QRect& area, const QWidget& notice) {
+    constexpr int titleBarRoom = 48; // the frame is not known before the window shows
+    const QPoint corner(area.right() - notice.width() - 32, area.bottom() - notice.height() - 96);
+    QRect place(corner, QSize(notice.width(), notice.height() + titleBarRoom));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QWidget* open : windows)
+            if (open->isVisible() && open->frameGeometry().intersects(place)) {
+                place.moveBottom(open->frameGeometry().top() - 1);
+                moved = true;
+            }
+    }
+    return place.top() < area.top() ? corner : place.topLeft();
+}
+
 // One notice on the desktop: "caption|message" as title and text, near the
-// primary monitor's lower right corner, above the other windows.
+// primary monitor's lower right corner, above the other windows. Notices open
+// at the same time stack upwards from there.
 class NoticeWindow : public QWidget {
 public:
     explicit NoticeWindow(const std::string& text) {
@@ -98,7 +118,7 @@
         adjustSize();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.right() - width() - 32, area.bottom() - height() - 96);
+            move(noticePlace(area, *this));
         }
         QTimer::singleShot(10000, this, &QWidget::close);
     }
